The embedded-asset tests open the title screen once per run and then go on to the mini-game or a level, but none of them comes back. A player does this all the time, and on the way back the title screen must build its art from the module again while the sounds stay loaded from the first visit. Please cover the return to the title screen after the mini-game and after a level, and a mini-game opened after such a return. The existing screen tests should keep all their checks and share their set-up with the new ones.

The tests that run screens from the module follow one pattern. They start Caldrin with embedding on, wait for `menu().ready`, let the fade-in pass, set up a player in slot 0 and fade to one other screen. Each test ends there. The title screen is therefore built exactly once in each of these tests, and it is always the first screen of the run.

That leaves out the part of the embedded mode that is easiest to get wrong. `MainMenuScreen` declares its background, atlas and menu widgets as belonging to one visit: the build makes them and `Kill` releases them. Its sounds follow the opposite rule and load once per run. A second visit has to repeat the first kind of work and skip the second kind, and a test that never returns cannot tell whether it does.

The application folder in this fixture holds only the fonts, which makes a return visit a strong check. If the title screen shows a background wider than 100 units after coming back, that picture cannot have come from a file on disk. I need no extra instrumentation to prove where the art comes from, because the existing set-up already gives that guarantee.

The main difficulty is the wait. The present tests wait for `ready` alone, which is fine on a first visit because the flag starts out false. On a return, the wait begins right after `fadeToScreen`, and `waitFor` tests its condition before it runs any frame. If `ready` still held its value from an earlier visit at that moment, the wait would end after zero frames and the checks would look at the old widgets.

So the wait has to recognise a new visit. I take a copy of the screen's `_background` pointer before the fade and wait until the screen is ready, has a background, and that background is a different object. Because the copy keeps the old object alive, a new background cannot be allocated at the same address, so the comparison is reliable. On a first visit the copy is null, and the condition reduces to a ready screen that has a background.

A concrete case shows the difference. Suppose the title screen has background B1 from its first visit and is opened again while its `ready` is still true. The present kind of wait returns true at once, and B1 passes the width check although nothing was rebuilt. With the new condition, B1 compared with B1 is no change, so the frames go on until the screen holds another background B2, and the test fails if that has not happened within 300 frames.

I considered asserting that `ready` is false, or that `_background` is null, at some point between the two visits. That would tie the test to the frame in which the fade switches screens, which is a detail of the transition. Comparing the backgrounds only asks for the result that matters, namely that the second visit built its own picture.

For the sounds, `EmbeddedSound::addSound` appends a name on every successful registration and does not remove duplicates. I can therefore copy the `registered` list just before the return and compare the whole list afterwards. After the first visit it holds 16 names. If the return loaded the sounds again, the list would grow to 32 and the comparison would print both versions. Taking the copy immediately before the return, and not at the start of the run, keeps the check about the title screen alone.

The new tests need the same player set-up, the same fades and the same checks on the mini-game and the level that the two existing tests spell out in full. Writing them out again would give four versions of the slot 0 code. I move these steps into the fixture instead, as one function for each screen that opens it and checks what it shows. The existing tests then call those functions and still make their checks: the atlases, the level list, the empty `loadError`, the background widths, the eight columns and the texture and width of every tile.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` only leaves the function it stands in, so the calling test would carry on with a screen that never opened and might dereference a null pointer. Wherever something follows a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The level test has nothing after its last helper call, so a plain call is enough there.

The mini-game and the level differ in what they set before the fade, and I keep that difference. The mini-game needs `currentLevelArcade` at 4 before its screen opens, while the level needs `newGame` to be true and gets no chosen level. Only the slot, the name, `loadPlayer` and `arcadeMode` are common to both, so only those go into the shared player step.

Before a return I let 60 frames pass. The existing tests allow 30 frames for the title screen's fade-in, and the mini-game test already runs 60 frames after readiness. Whether `fadeToScreen` accepts a request while an earlier fade is still running is something I do not want this test to depend on, so the longer pause keeps the two transitions apart. At 60 frames a second it is one second on the manual clock, which costs no waiting in real time beyond the frames themselves.

I want two new tests and not one long tour. The first goes from the mini-game back to the title screen and lets it run on for 60 frames, which pins down the return and shows that the screen stays up. The second goes from a level to the title screen and from there to the mini-game, so it also shows that the module still serves another screen after a return. If only the level leaves something behind that breaks the title screen, the first test stays green and the second one points at the cause.

I leave the test with the shipped setting as it is. It waits for a title screen whose art is missing on purpose, so the shared check for the title art would be wrong there. I also do not open the mini-game or the level twice within one run. Resuming a saved board or level brings in saved state, which is a separate subject from where the files come from, whereas the title screen has a clear rule for what each visit must do again.

@@ -1,7 +1,8 @@
 // The embedded-asset mode: a module that carries its files inside itself
 // (EmbedAssets "true"). The application folder here holds nothing but the
 // fonts, so every picture, list and sound the screens show comes from the
-// module's own table.
+// module's own table. That holds for a later visit to the title screen as well
+// as for the first one.
 #include "TitleEngineFixture.h"
 
 #include <algorithm>
@@ -65,7 +66,7 @@
     std::vector<std::string> registered;
     void addSound(const std::string& name, std::shared_ptr<platform::audio::Sound> sound) override {
         // Only a sound that really loaded is listed, so a missing or undecodable file shows up as
-        // a missing name.
+        // a missing name. A sound registered twice is listed twice, so a repeated load shows too.
         if (sound && sound->loaded()) registered.push_back(name);
     }
     void playMusic(const std::string&) override {}
@@ -132,6 +133,75 @@
     }
     title::MainMenuScreen& menu() { return *global()._mainMenuScreen; }
 
+    // Fades to the screen and waits until this visit has built its own background; one left from
+    // an earlier visit does not count. The wait is bounded, so a load that never finishes fails
+    // the test and does not hang it.
+    template <class Shown>
+    bool visit(Shown& screen) {
+        const auto before = screen._background;
+        global()._game->fadeToScreen(&screen);
+        return waitFor([&] { return screen.ready && screen._background && screen._background != before; }, 300);
+    }
+    // What the title screen takes from the module at every visit.
+    void checkMenu() {
+        ASSERT_TRUE(menu().titleAtlas);
+        EXPECT_GT(menu().titleAtlas->size(), 0u);
+        ASSERT_TRUE(menu()._background);
+        EXPECT_GT(menu()._background->width(), 100.f) << "the background picture, not a stand-in";
+        ASSERT_TRUE(global().gameScreen->arcadeXML);
+        EXPECT_TRUE(global().gameScreen->arcadeXML->document_element());
+    }
+    // The first visit, which the start of the title opens by itself.
+    void awaitMenu() {
+        ASSERT_TRUE(waitFor([&] { return menu().ready; }, 300)) << "the title screen never became ready";
+        checkMenu();
+    }
+    // A later visit: the art is built again, the sounds are kept.
+    void returnToMenu() {
+        frames(60);  // well past the fade into the screen being left
+        const std::vector<std::string> loaded = sounds_->registered;
+        ASSERT_TRUE(visit(menu())) << "the title screen was not built again";
+        checkMenu();
+        EXPECT_EQ(sounds_->registered, loaded) << "the sounds load once per run";
+    }
+    // Slot 0 is marked used and given a name by hand, so there is a player to load without going
+    // through the menu's windows.
+    void playArcade() {
+        title::TSaveGame::usedSlot[0] = true;
+        title::TSaveGame::playerName[0] = "Mira";
+        title::TSaveGame::loadPlayer(0);
+        title::TGlobalClass::arcadeMode = true;
+    }
+    // A new arcade game on the level screen; no arcade level is chosen.
+    void openLevel() {
+        playArcade();
+        title::TGlobalClass::newGame = true;
+        title::GameScreen& level = *global().gameScreen;
+        // The screen's own loadError tells a failed load from a slow one.
+        ASSERT_TRUE(visit(level)) << level.loadError;
+        EXPECT_EQ(level.loadError, "");
+        EXPECT_TRUE(level.selectedDuzoAtlas);
+        EXPECT_GT(level._background->width(), 100.f);
+    }
+    // An arcade run at its fourth level plays the mini-game. The level is set before the fade
+    // starts, so that the mini-game already finds it when its screen opens.
+    void openMiniGame() {
+        playArcade();
+        global().gameScreen->currentLevelArcade = 4;
+        title::Match3MiniGame& game = *global()._match3Screen;
+        ASSERT_TRUE(visit(game)) << "the mini-game never became ready";
+        EXPECT_EQ(game.loadError, "");
+        ASSERT_TRUE(game.match3Atlas);
+        EXPECT_GT(game._background->width(), 100.f);
+        ASSERT_EQ(game.tileAr.size(), 8u);
+        for (auto& column : game.tileAr)
+            for (auto& tile : column) {
+                // A board built without its art would have the right count and still fail here.
+                ASSERT_TRUE(tile->texture());
+                EXPECT_GT(tile->width(), 10.f);
+            }
+    }
+
     fs::path appDir_;
     std::shared_ptr<EmbeddedSound> sounds_;
 };
@@ -185,16 +255,8 @@
     EXPECT_EQ(windows._blackScreen->parent(), g._gameS.get()) << "the dim layer is on the game layer";
     EXPECT_TRUE(g.assetManager->getTextureAtlas("windows_widget"));
 
-    // The wait is bounded at 300 frames, so a load that never finishes fails the test and does not
-    // hang it.
-    ASSERT_TRUE(waitFor([&] { return menu().ready; }, 300)) << "the title screen never became ready";
-    ASSERT_TRUE(menu().titleAtlas);
-    EXPECT_GT(menu().titleAtlas->size(), 0u);
-    ASSERT_TRUE(menu()._background);
-    EXPECT_GT(menu()._background->width(), 100.f) << "the background picture, not a stand-in";
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
     EXPECT_FALSE(g.assetManager->getXml("arcade")) << "the list goes straight to the level screen";
-    ASSERT_TRUE(g.gameScreen->arcadeXML);
-    EXPECT_TRUE(g.gameScreen->arcadeXML->document_element());
     // All sixteen must have loaded, since EmbeddedSound leaves out the ones that did not. The
     // names are in lower case: Title1.mp3 is registered as title1.
     EXPECT_EQ(sounds_->registered.size(), 16u) << testing::PrintToString(sounds_->registered);
@@ -202,32 +264,9 @@
     EXPECT_TRUE(std::count(sounds_->registered.begin(), sounds_->registered.end(), "wrong_click"));
 
     frames(30);  // the fade-in
-    // An arcade run at its fourth level plays the mini-game.
-    title::TSaveGame::usedSlot[0] = true;
-    title::TSaveGame::playerName[0] = "Mira";
-    // Slot 0 is marked used and given a name by hand, so there is a player to load without going
-    // through the menu's windows.
-    title::TSaveGame::loadPlayer(0);
-    title::TGlobalClass::arcadeMode = true;
-    // The level is set before the fade starts, so that the mini-game already finds it when its
-    // screen opens.
-    g.gameScreen->currentLevelArcade = 4;
     // Goes straight to the mini-game's screen, without passing through the level screen.
-    g._game->fadeToScreen(g._match3Screen.get());
+    ASSERT_NO_FATAL_FAILURE(openMiniGame());
     title::Match3MiniGame& game = *g._match3Screen;
-    ASSERT_TRUE(waitFor([&] { return game.ready; }, 300)) << "the mini-game never became ready";
-    EXPECT_EQ(game.loadError, "");
-    ASSERT_TRUE(game.match3Atlas);
-    ASSERT_TRUE(game._background);
-    EXPECT_GT(game._background->width(), 100.f);
-    ASSERT_EQ(game.tileAr.size(), 8u);
-    for (auto& column : game.tileAr)
-        for (auto& tile : column) {
-            // Every tile of all eight columns needs a texture and a real width; a board built
-            // without its art would have the right count and still fail here.
-            ASSERT_TRUE(tile->texture());
-            EXPECT_GT(tile->width(), 10.f);
-        }
     // It plays: the frame loop runs and the board stays whole.
     frames(60);
     EXPECT_TRUE(game.ready);
@@ -238,25 +277,36 @@
 
 TEST_F(EmbeddedAssets, ALevelRunsFromTheModule) {
     start("true");
-    Global& g = global();
-    ASSERT_TRUE(waitFor([&] { return menu().ready; }, 300));
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
     frames(30);  // the fade-in
-    title::TSaveGame::usedSlot[0] = true;
-    title::TSaveGame::playerName[0] = "Mira";
-    title::TSaveGame::loadPlayer(0);
-    title::TGlobalClass::arcadeMode = true;
-    // Asks for a new game. Unlike the mini-game test, no arcade level is chosen here, and the fade
-    // goes to the level screen itself.
-    title::TGlobalClass::newGame = true;
-    g._game->fadeToScreen(g.gameScreen.get());
-    title::GameScreen& level = *g.gameScreen;
-    // If the wait runs out, the screen's own loadError is printed, which tells a failed load from
-    // a slow one.
-    ASSERT_TRUE(waitFor([&] { return level.ready; }, 300)) << level.loadError;
-    EXPECT_EQ(level.loadError, "");
-    EXPECT_TRUE(level.selectedDuzoAtlas);
-    ASSERT_TRUE(level._background);
-    EXPECT_GT(level._background->width(), 100.f);
+    openLevel();
+}
+
+TEST_F(EmbeddedAssets, TheTitleScreenIsBuiltAgainAfterTheMiniGame) {
+    start("true");
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    // The full list is in before the return, so the comparison there is not between empty lists.
+    ASSERT_EQ(sounds_->registered.size(), 16u);
+    frames(30);  // the fade-in
+    ASSERT_NO_FATAL_FAILURE(openMiniGame());
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    // It stays up once it is back.
+    frames(60);
+    EXPECT_TRUE(menu().ready);
+}
+
+TEST_F(EmbeddedAssets, OneRunGoesFromALevelOverTheTitleScreenToTheMiniGame) {
+    start("true");
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
+    frames(30);  // the fade-in
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    frames(30);  // the fade-in of the second visit
+    // The module still serves another screen after the return.
+    ASSERT_NO_FATAL_FAILURE(openMiniGame());
+    frames(60);
+    EXPECT_TRUE(global()._match3Screen->ready);
+    EXPECT_EQ(global().currentSceneID, Global::MATCH3SCREEN_ID);
 }
 
 TEST_F(EmbeddedAssets, WithTheShippedSettingTheScreensReadTheDataFolder) {
